When the app's session login items are asked to enable the agent, nothing here checks that the agent's program exists beside the app. An app started from an incomplete installation can therefore leave a login item that starts nothing at every login. Enabling should fail with a message giving the path and the cause when the program is missing, cannot be examined, is not a regular file or has no execute permission. Disabling must still go through, so a user launch can clear an old registration. A program installed later should be accepted without restarting the app.

The session's login items are reached through `LazySessionLoginItems`. Its `setEnabled` builds a `SessionLoginItems` on the first call, from the session bus, `configHome()` and the path that `installedAgentExecutable` derives from `selfExecutable()`, and then passes every call on. That path is pure arithmetic on the app's own location. At no point in this method does anyone ask whether a file is there.

This matters because of what enabling does. `SessionLoginItems` is documented to write a user unit with `Restart=on-failure`, or an autostart entry when there is no systemd user manager. Both outlive the app. If the app runs from a build folder or a half-copied installation, the registration points at a program that cannot start, and the session tries it again at each login. `SessionLoginItems` probably does not look at the file itself, since its documented failure concerns units that belong to someone else; that still has to be checked, but a refusal before it is harmless either way.

The check belongs in `LazySessionLoginItems` and not in the `addAgentToLoginItems` closure. The closure works over any `LoginItems`, and `FakeLoginItems` records the exact sequence of calls it receives. A file test in the closure would make those sequences depend on what happens to be installed beside the test program. The lazy class, by contrast, is where the real path is worked out, so it is the first point that can judge it. The closure keeps sending the same calls in the same order.

Only enabling should be guarded. Disabling is how an old registration goes away, and that is most useful exactly when the program has vanished. A user launch, with no argument, therefore still disables first, and the enabling that follows is refused. The agent then ends up stopped and unregistered, provided the disabling worked. I think that is the right result: an agent still running from a deleted file could not pass the peer checks anyway, because `processExecutable` gives nothing for a deleted executable. The comment in the closure should state this consequence, since the outcomes are still discarded there.

For the test itself I use `std::filesystem::status` with an `error_code`, so that a file system problem becomes a `LoginItemError` and not an exception thrown out of an effect. `status` follows symbolic links, so a link to a real program is accepted and a dangling link counts as missing. The `not_found` type has to be examined before the error code, because the library may set the code for a missing file as well. After that I refuse anything that is not a regular file, and then anything without a single execute bit. Looking for any execute bit does not prove that this particular user may run the file, but it catches a copy that lost its mode without reimplementing the kernel's permission rules.

Take an app at `/opt/demo/app` with no `Contents` folder next to it, started by the user. Today `setEnabled(agent, false)` and then `setEnabled(agent, true)` both reach `SessionLoginItems`, and the second asks it to register a path that does not exist. With the check, the first call is still passed on, and the second returns an error whose message is the agent's path followed by `: no such program`. If the file exists with mode 0644, the message ends in `: not executable`. With mode 0755 the call is passed on as it is today.

The path can be kept after the first call, but the verdict must not be. If the agent is installed while the app is running, the next enabling should succeed, so the file is examined on each one. The path also has to be computed inside `setEnabled` and not in a constructor, because building the record is meant to touch nothing. One side effect is that a refused first enabling returns before `QDBusConnection::sessionBus()` is called, so no connection is made for a request that cannot succeed.

The message is built by appending the reason to the path. This gives all four refusals one shape and keeps the helper short. Nobody reads the message today, because the closure drops both outcomes, but `LoginItemError` is the established way for a login item to say why it failed, and an empty or vague one would be of no use to a later reader.

A test should pin down behaviour through `AppEnvironment::live()` on a private session bus with a temporary configuration folder. With no agent beside the test program, running the effect with `hidden` should leave no unit and no autostart entry. Placing an executable file at the path that `installedAgentExecutable` gives, and running the effect again in the same process, should then register it. The existing sequences over `FakeLoginItems` should hold unchanged.

@@ -1,11 +1,19 @@
 /*
  * Supplies the app's effects for starting the agent as a login item and for listening to URL
  * requests. Building the record only stores closures; the login items and the request center are
- * touched when an effect runs.
+ * touched when an effect runs. The session's login items take the agent only when its program is
+ * there to be run.
  */
 #include "app/shell/AppEnvironment.h"
 
 #include <QDBusConnection>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shared/Config.h"
 #include "shared/dbus/BusContract.h"
@@ -27,7 +35,8 @@
     return Effect<Never>::named({argument}, "addAgentToLoginItems(_:run:)", [loginItems, argument](const auto&) {
       const std::string agent = shared::configValue(shared::ConfigKey::XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS_AGENT);
       // A launch by the user restarts the agent; a launch by the agent leaves it running. The
-      // outcomes are not examined.
+      // outcomes are not examined: when the enabling is refused, as the session's login items do
+      // while the agent's program is missing, a launch by the user only stops the agent.
       if (!argument) (void)loginItems->setEnabled(agent, false);
       (void)loginItems->setEnabled(agent, true);
     });
@@ -48,20 +57,48 @@
 
 namespace {
 
+// Whether `program` is a file that can be started: a regular file, or a link to one, with an
+// execute permission. The error names the path and what is wrong with it.
+std::expected<void, LoginItemError> checkRunnable(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  const auto refused = [&program](std::string_view reason) {
+    std::string message = program.string();
+    message += ": ";
+    message += reason;
+    return std::unexpected(LoginItemError{std::move(message)});
+  };
+
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  // A missing file may set the error code too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return refused("no such program");
+  if (error) return refused(error.message());
+  if (!fs::is_regular_file(status)) return refused("not a regular file");
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExecute) == fs::perms::none) return refused("not executable");
+  return {};
+}
+
 // The session's login items, made when first used (building the record touches nothing).
 class LazySessionLoginItems final : public LoginItems {
  public:
-  // The first call connects to the session bus and works out the agent's path; later calls reuse
-  // the same object.
+  // The first call works out the agent's path, and the first one passed on connects to the session
+  // bus; later calls reuse both. Enabling looks at the agent's program anew each time and fails
+  // when it cannot be run, so that no login item is left that starts nothing. Disabling is always
+  // passed on: it clears the registration of a program that is gone.
   std::expected<void, LoginItemError> setEnabled(std::string_view identifier, bool enabled) override {
+    if (executable_.empty()) executable_ = installedAgentExecutable(shared::dbus::selfExecutable());
+    if (enabled) {
+      if (auto runnable = checkRunnable(executable_); !runnable) return runnable;
+    }
     if (!items_) {
-      items_ = std::make_unique<SessionLoginItems>(QDBusConnection::sessionBus(), configHome(),
-                                                   installedAgentExecutable(shared::dbus::selfExecutable()));
+      items_ = std::make_unique<SessionLoginItems>(QDBusConnection::sessionBus(), configHome(), executable_);
     }
     return items_->setEnabled(identifier, enabled);
   }
 
  private:
+  std::filesystem::path executable_;  // empty until the first call
   std::unique_ptr<SessionLoginItems> items_;
 };
 
